The logging concurrency test reconfigures a target while other threads log to it, but about the lines that target receives it checks only that there are not too many. A line written with the wrong template, or one that passed one configuration's filters and was laid out by another's, would go unnoticed. Applying a target's settings is documented as a single step against concurrent logging, and the tests should hold it to that. Please check what a target records while its settings change, including that a record logged right after a change is filtered by the new settings.

The existing test, LoggingWhileTargetsAreReconfigured, promises in its comment that logging during reconfiguration neither deadlocks nor loses a line of the target that stays attached. It looks closely at that steady target. For the target that is being reconfigured, the one statement is the final EXPECT_LE, which compares two line counts. That bounds the number of lines from above and says nothing about their content.

This matters because the reconfigured target is where a locking mistake would show. LogTarget documents applySettings as detaching, taking all settings and attaching again in one step against concurrent logging. The filters are atomics that can be read without the target's lock, while the template is a plain string, so a slip in the locking could pair the filters of one configuration with the template of another. The present test would most likely stay green in that case.

Take a concrete line. Suppose the reconfigured target records the text "logger 2 message 17" but writes it with the default template, so that a time, a level and a group precede the text. With 4 loggers and 2000 messages each, the steady target has 8000 lines, and one line compared with 8000 passes EXPECT_LE. With the content check the expected line is "logger 2 message 17\n", and anything in front of the text fails. I take it that this target is always configured with the template "#M" before it is first attached, which is what makes this expectation safe.

That check alone is not enough to test the single step, because a target whose template never changes cannot show a mixture. So I want a second test in which the filters and the template change together. Two configurations alternate: one requires kLogGroupDbg, mutes kLogGroupGen and uses "debug #M", and the other swaps the two groups and uses "general #M". Each recorded line then carries evidence of both halves, since its groups tell which filters let it through and its first word tells which template laid it out.

Four threads log in the two groups by turns while the test's own thread swaps the settings. Message 3 of logger 1 is in kLogGroupGen, so if it is recorded at all it must read "general logger 1 message 3\n". If it passed the new filters while the old template was still in place, it would read "debug logger 1 message 3\n", and the comparison fails. Muting the other group as well as requiring one's own means that both masks take part in the change.

A test of this shape can pass without proving anything if no record ever gets through, because the loop over the lines would then be empty. I avoid that by letting the swapping thread log one record of its own after each applySettings, in the group that the new settings require. Those records do not depend on scheduling: all 2000 of them have to arrive, in order, as "swap 0", "swap 1" and so on. This also pins down that new settings are in force as soon as the call returns. The other loggers' records may be filtered out at any moment, so I make no claim about how many of them arrive.

I considered folding this into the existing test by varying the groups of its messages. Its exact expectation for the steady target spells out the DBG label, and I would have to loosen or complicate that check to admit a second group. A separate test leaves it alone and gives a failure a clearer name. I also considered swapping until the loggers are finished, to guarantee more overlap, but a fixed number of swaps always terminates and gives an exact count to compare with.

One detail needs care: a fatal assertion between starting and joining the threads would leave the function with joinable threads and end the process. The result of applySettings, which is false when the template cannot be copied, is therefore checked with EXPECT_TRUE, and the joins always run. The group array is a static constant, so the logger threads can use it without capturing anything.

The rest is small. The group masks come from logging/log_groups.h, which I include directly, and <cstdint> goes in for std::uint64_t. The comment above the existing test should mention the new expectation about the reconfigured target. The upper bound on its line count stays next to the content check, because the two catch different faults: duplicated delivery on a large scale, and a wrong layout.

@@ -1,11 +1,13 @@
 #include "log_service_fixture.h"
 #include "recording_log_target.h"
 
+#include "logging/log_groups.h"
 #include "logging/log_message.h"
 #include "logging/log_service_api.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +19,52 @@
 
 using LogConcurrencyTest = test::LogServiceFixture;
 
+// A target's filters and its template belong together. This thread swaps both back and forth while
+// four others log in the two groups by turns: no record may pass the filters of one configuration
+// and be written with the template of the other, and a record logged right after a swap must pass
+// the filters just set.
+TEST_F(LogConcurrencyTest, SettingsAreSwappedInOneStep) {
+    constexpr int kLoggers = 4;
+    constexpr int kMessagesPerLogger = 2000;
+    constexpr int kSwaps = 2000;
+    static constexpr std::uint64_t kGroups[] = {kLogGroupDbg, kLogGroupGen};
+
+    detachBuiltInTargets();
+    const LogTargetSettings settings[] = {{LogLevel::Okay, kLogGroupDbg, kLogGroupGen, "debug #M"},
+                                          {LogLevel::Okay, kLogGroupGen, kLogGroupDbg, "general #M"}};
+    RecordingLogTarget swapped("swapped");
+
+    std::vector<std::thread> loggers;
+    for (int logger = 0; logger < kLoggers; ++logger) {
+        loggers.emplace_back([logger] {
+            for (int i = 0; i < kMessagesPerLogger; ++i) {
+                LogMessage(LogLevel::Warn, kGroups[i % 2], "logger %d message %d", logger, i);
+            }
+        });
+    }
+    for (int i = 0; i < kSwaps; ++i) {
+        EXPECT_TRUE(swapped.applySettings(settings[i % 2]));
+        LogMessage(LogLevel::Warn, kGroups[i % 2], "swap %d", i);
+    }
+    for (std::thread& logger : loggers) {
+        logger.join();
+    }
+
+    int swaps = 0;
+    for (const auto& line : swapped.lines()) {
+        const std::string lead = line.groups == kLogGroupDbg ? "debug " : "general ";
+        EXPECT_EQ(line.line, lead + line.text + "\n");
+        if (line.text.rfind("swap ", 0) == 0) {
+            EXPECT_EQ(line.text, "swap " + std::to_string(swaps++));
+        }
+    }
+    EXPECT_EQ(swaps, kSwaps);
+}
+
 // Four threads log while a fifth keeps reconfiguring targets, the one they all write to among
 // them. Configuration takes the service lock before a target's lock, as logging does, so this must
-// neither deadlock nor lose a line of the target that stays attached throughout.
+// neither deadlock nor lose a line of the target that stays attached throughout. Whatever the
+// reconfigured target receives is written with its own template.
 TEST_F(LogConcurrencyTest, LoggingWhileTargetsAreReconfigured) {
     constexpr int kLoggers = 4;
     constexpr int kMessagesPerLogger = 2000;
@@ -69,7 +114,11 @@
         EXPECT_EQ(message, nextMessage[logger]++) << "each thread's lines arrive in order";
         EXPECT_EQ(line.line, "  WARN| DBG| " + line.text + "\n");
     }
-    EXPECT_LE(toggled.lines().size(), lines.size());
+    const auto toggledLines = toggled.lines();
+    EXPECT_LE(toggledLines.size(), lines.size());
+    for (const auto& line : toggledLines) {
+        EXPECT_EQ(line.line, line.text + "\n") << "its template is the text alone";
+    }
 }
 
 } // namespace
